The stray-temporary and permission tests spell out the same facts by hand. The pattern of a writer's temporary name is concatenated again for almost every name. Mode, owner and group are set and compared field by field, and the rule for choosing another user when running as root is written twice. This hides what each case is about, and a wrong mode is reported in decimal. State each of these facts once, and have failures show the mode in octal with owner and group. Keep every present check, and also check the group of the user's own file after its rewrite.

These tests carry two kinds of fact that they write out in full each time. One is the name of a writer's temporary, ".Numbolix.ini.tmp-" followed by a PID, a hyphen and a number. The other is the access to a file, meaning its permission bits, its owner and its group. Both are simple, but the repetition takes up more room than the cases themselves.

In the stray test the prefix stands in most entries of `removed` and `kept`, and again for the folder, the symbolic link and the file below Data/. The last three names are built twice each, once to create the entry and once to check that it is still there. If one of the two spellings were mistyped, the check would look at a different path from the one that was set up. The boot-time test then builds three more names from the same pieces.

I want one function, `TemporaryName`, that takes the PID and the number as text. Text matters here, because the test deliberately makes names that no writer would produce. With a PID of 4321, `TemporaryName(dead, "1x")` gives ".Numbolix.ini.tmp-4321-1x", exactly what the concatenation gives now. An empty PID with the number "1" gives ".Numbolix.ini.tmp--1", and an empty number leaves the trailing hyphen, so both odd entries of `kept` keep their bytes.

Three entries of `kept` should stay literal. One has no second hyphen at all, one lacks the leading dot and one belongs to another settings file. The function could only cover them with additional parameters, and the point of each entry is that it departs from the pattern. Next to calls of `TemporaryName`, a literal string makes that departure easier to see.

For the folder, the link and the file below Data/, I give each path a name once and use it for both creation and check. The two comments that explain why these entries survive move to those declarations, where they still describe the right thing. The order in which the entries are created stays as it is, and so does the expected count, which comes from `removed.size()`.

The permission tests repeat themselves in a different way. Preparing a file takes a `chown` and a `chmod`, each with its own assertion. Checking it takes a `stat` and then one comparison per field. `OwnerCase` already groups the three fields, but only as input for one test, and the other test keeps the same values in loose constants and octal literals. I therefore want a single type, `FileAccess`, that serves as both the input and the expected result.

With a defaulted `operator==`, a check becomes one comparison of `AccessOf(path)` with the access that was set. The file already relies on C++20 string functions such as `ends_with`, so a defaulted comparison needs no newer language version. The support header does declare `ModeOf`, but it returns only the permission bits and describes a link itself rather than its target. It cannot replace the owner and group checks, so a `stat` that yields all three fields is the better base.

One comparison of three fields must not make failures harder to read. By default gtest would probably print such a struct as raw bytes, so the type gets a `PrintTo`. Today a rewrite that turned mode 0640 into 0600 would be reported as 384 against 416, because gtest prints these unsigned values in decimal. With `PrintTo`, and with both IDs 0, the two sides read "0600 owner 0 group 0" and "0640 owner 0 group 0". The same text suits `SCOPED_TRACE`, which currently labels the 0640 case as 416.

`SetAccess` has to call `chown` before `chmod`, as both tests do now, since changing the owner can clear bits of the mode. It returns false as soon as either call fails, and the caller asserts on that. The assertion no longer tells which of the two calls failed. I accept that, because either failure means that the setup is unusable and the test stops there as before.

`AccessOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `stat` and names the path. A missing file therefore still fails the test, although the test goes on to the next check instead of stopping. The `struct stat` starts out zeroed, so that the comparison after a failed `stat` never reads indeterminate values.

The choice of the other user also appears in both permission tests: 65534 when the effective user is root, and the process's own ID otherwise. `OtherUser` and `OtherGroup` state that rule once. The first test still needs `root`, probably to decide whether its child process has to change its identity, so that constant stays. The constants for the owner and its group are no longer needed, because the locked file's expected access takes `geteuid()` and `getegid()` directly.

Two details of the first permission test do change. The locked file now goes through `SetAccess`, so it gets an explicit `chown` to the process's own user and group, which the owner of a file may always do. The user's own file is now also checked for its group, where only owner and mode are compared today. That check should hold, since `Platform_ReplaceFile` promises to keep the old group where the process may set it, and the file's group is the very group that the writing user runs under.

I considered deriving a fixture class that holds the settings path and these operations. It would reach into every test that builds that path, including many that have nothing to do with temporaries or ownership. Free functions in the existing anonymous namespace fit the way the shared helper `ShippedSettings` is already written, and they limit the change to the tests that repeat these facts.

What has to remain pinned down is what is pinned down now. The four combinations of mode, owner and group in the rewrite test keep their values and order, and each still compares all three fields after the write. The locked file must still have mode 0444 and its original owner and group, and its contents are still compared separately. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +109,45 @@
 
 std::string ShippedSettings() {
     return ReadFile(SourceDir() + "/data/Numbolix.ini");
+}
+
+// The name a writer with this PID gives a temporary beside Numbolix.ini. Both
+// parts are text, so that a test can also make names that no writer gives.
+std::string TemporaryName(const std::string& pid, const std::string& number) {
+    return ".Numbolix.ini.tmp-" + pid + "-" + number;
+}
+
+// A user and a group other than our own when we are root, who may hand files
+// to them; else our own.
+uid_t OtherUser() { return geteuid() == 0 ? 65534 : geteuid(); }
+gid_t OtherGroup() { return geteuid() == 0 ? 65534 : getegid(); }
+
+// The permission bits of a file and whom they are for.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool operator==(const FileAccess&) const = default;
+};
+
+// How a failed check shows it: "0640 owner 0 group 0".
+void PrintTo(const FileAccess& access, std::ostream* out) {
+    *out << "0" << std::oct << access.mode << std::dec << " owner " << access.owner << " group "
+         << access.group;
+}
+
+// What the file at `path` has now; fails the test when that cannot be read.
+FileAccess AccessOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+// False when the file cannot be given this access. The owner goes first: a
+// chown may clear bits of the mode.
+bool SetAccess(const std::string& path, const FileAccess& access) {
+    return chown(path.c_str(), access.owner, access.group) == 0 &&
+           chmod(path.c_str(), access.mode) == 0;
 }
 
 }  // namespace
@@ -346,32 +386,34 @@
     const std::string path = dir.path + "Numbolix.ini";
     const std::string dead = std::to_string(DeadPid());
     const std::string alive = std::to_string(getppid());
-    const std::vector<std::string> removed = {".Numbolix.ini.tmp-" + dead + "-1",
-                                              ".Numbolix.ini.tmp-" + dead + "-17"};
+    const std::vector<std::string> removed = {TemporaryName(dead, "1"), TemporaryName(dead, "17")};
     const std::vector<std::string> kept = {
-        ".Numbolix.ini.tmp-" + alive + "-1",  // its writer still runs
-        ".Numbolix.ini.tmp-" + dead + "-1x",
+        TemporaryName(alive, "1"),  // its writer still runs
+        TemporaryName(dead, "1x"),
         ".Numbolix.ini.tmp-" + dead,
-        ".Numbolix.ini.tmp-x-1",
+        TemporaryName("x", "1"),
         "Numbolix.ini.tmp-" + dead + "-1",
         ".Other.ini.tmp-" + dead + "-1",
-        ".Numbolix.ini.tmp--1",
-        ".Numbolix.ini.tmp-" + dead + "-",
+        TemporaryName("", "1"),
+        TemporaryName(dead, ""),
     };
+    // Not a plain file: left alone whatever its name.
+    const std::string folder = dir.path + TemporaryName(dead, "2");
+    const std::string link = dir.path + TemporaryName(dead, "3");
+    // Only beside the settings file.
+    const std::string elsewhere = "Data/" + TemporaryName(dead, "1");
     for (const std::string& name : removed) dir.Write(name, "[A]\n");
     for (const std::string& name : kept) dir.Write(name, "[A]\n");
-    // Not a plain file: left alone whatever its name.
-    fs::create_directory(dir.path + ".Numbolix.ini.tmp-" + dead + "-2");
-    fs::create_symlink("Numbolix.ini", dir.path + ".Numbolix.ini.tmp-" + dead + "-3");
-    // Only beside the settings file.
-    dir.Write("Data/.Numbolix.ini.tmp-" + dead + "-1", "[A]\n");
+    fs::create_directory(folder);
+    fs::create_symlink("Numbolix.ini", link);
+    dir.Write(elsewhere, "[A]\n");
 
     EXPECT_EQ(Platform_RemoveStrayTemporaries(path), static_cast<int>(removed.size()));
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir.path + name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path + name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir.path + ".Numbolix.ini.tmp-" + dead + "-2"));
-    EXPECT_TRUE(fs::is_symlink(dir.path + ".Numbolix.ini.tmp-" + dead + "-3"));
-    EXPECT_TRUE(fs::exists(dir.path + "Data/.Numbolix.ini.tmp-" + dead + "-1"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(dir.path + elsewhere));
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -381,9 +423,9 @@
     TempProgramDir dir;
     const std::string path = dir.path + "Numbolix.ini";
     const std::string alive = std::to_string(getppid());
-    const std::string old = ".Numbolix.ini.tmp-" + alive + "-1";
-    const std::string ours = ".Numbolix.ini.tmp-" + std::to_string(getpid()) + "-9";
-    const std::string fresh = ".Numbolix.ini.tmp-" + alive + "-2";
+    const std::string old = TemporaryName(alive, "1");
+    const std::string ours = TemporaryName(std::to_string(getpid()), "9");
+    const std::string fresh = TemporaryName(alive, "2");
     for (const std::string& name : {old, ours, fresh}) dir.Write(name, "[A]\n");
     std::ifstream stat("/proc/stat");
     long long boot = 0;
@@ -407,10 +449,8 @@
 // write any file, so as root the writes run as another user.
 TEST(SettingsPermissions, AFileTheUserMayNotWriteStaysByteForByte) {
     const bool root = geteuid() == 0;
-    const uid_t owner = geteuid();
-    const gid_t ownerGroup = getegid();
-    const uid_t user = root ? 65534 : owner;
-    const gid_t userGroup = root ? 65534 : ownerGroup;
+    const uid_t user = OtherUser();
+    const gid_t userGroup = OtherGroup();
     TempProgramDir dir;
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     const std::string folder = dir.path + "shared/";
@@ -419,11 +459,12 @@
     const std::string locked = folder + "Numbolix.ini";
     const std::string own = folder + "own.ini";
     const std::string shipped = ShippedSettings();
+    const FileAccess lockedAccess = {0444, geteuid(), getegid()};
+    const FileAccess ownAccess = {0640, user, userGroup};
     WriteFile(locked, shipped);
-    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_TRUE(SetAccess(locked, lockedAccess));
     WriteFile(own, shipped);
-    ASSERT_EQ(chown(own.c_str(), user, userGroup), 0);
-    ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+    ASSERT_TRUE(SetAccess(own, ownAccess));
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -446,48 +487,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(ReadFile(locked), shipped);
-    struct stat info;
-    ASSERT_EQ(stat(locked.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, ownerGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    ASSERT_EQ(stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, user);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(AccessOf(locked), lockedAccess);
+    EXPECT_EQ(AccessOf(own), ownAccess);
     EXPECT_EQ(IniReadInt("GENERAL", "RUN_COUNT", "0", own), 5);
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Numbolix.ini", "own.ini"}));
 }
-
-struct OwnerCase {
-    mode_t mode;
-    uid_t owner;
-    gid_t group;
-};
 
 // A rewrite is a new file: it takes over the old one's mode and, where the
 // writer may set them (here: root), its owner and group.
 TEST(SettingsPermissions, ARewriteKeepsModeOwnerAndGroup) {
-    const uid_t other = geteuid() == 0 ? 65534 : geteuid();
-    const gid_t otherGroup = geteuid() == 0 ? 65534 : getegid();
-    const OwnerCase kOwners[] = {
-        {0600, other, otherGroup},
-        {0640, geteuid(), otherGroup},
-        {0664, other, getegid()},
+    const FileAccess kAccesses[] = {
+        {0600, OtherUser(), OtherGroup()},
+        {0640, geteuid(), OtherGroup()},
+        {0664, OtherUser(), getegid()},
         {0604, geteuid(), getegid()},
     };
     TempProgramDir dir;
     const std::string path = dir.path + "Numbolix.ini";
-    for (const OwnerCase& c : kOwners) {
-        SCOPED_TRACE(c.mode);
+    for (const FileAccess& access : kAccesses) {
+        SCOPED_TRACE(testing::PrintToString(access));
         dir.WriteSettings("[GENERAL]\nRUN_COUNT=1   # runs\n");
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(SetAccess(path, access));
         ASSERT_EQ(IniWriteInt("GENERAL", "RUN_COUNT", 2, path), 1);
         EXPECT_EQ(ReadFile(path), "[GENERAL]\nRUN_COUNT=2   # runs\n");
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_EQ(info.st_uid, c.owner);
-        EXPECT_EQ(info.st_gid, c.group);
-    }
-}
+        EXPECT_EQ(AccessOf(path), access);
+    }
+}
